The tests for hiding describe what hiding does in two hand-matched lists, one for the hidden child and one for the walking child, so an effect can easily be checked going in and forgotten coming out. Several cases also look at very little. The hide keys are judged by a single flag, H is never tried for leaving nor C for hiding, and nothing presses the button after a held press or after an unhide that finds the child walking. Please keep both states in one description and cover these cases thoroughly, without weakening any existing check.

The present tests describe the hide state through `expectHidden` and `expectWalkingAgain`. Each holds ten checks, and the comment above the second one says that an effect added to one belongs in the other as well. Nothing but that comment enforces the rule. If someone adds an eleventh check to `expectHidden` and stops there, the tests still compile and pass, and a hide that never gives that effect back goes unnoticed. For tests about giving back what was taken, this is the wrong place to rely on memory.

The second weakness is in the cases that do not use these helpers. `HideKeyPressesTheHideButton` reads only `AlertComponent::hidePlayer` after each key. Its name claims that the key presses the button, yet it would pass if the key path set the flag and did nothing else. It also taps H to hide and C to leave, and never the other way round, although the input module binds both keys to the same "hide" action.

The third weakness is what happens after a press that does not hide. `HeldButtonOnlyHidesTheJoystick` sets `ActionCompleted` to false, presses, sees the joystick gone and stops there. A player in that situation presses again when the transition is over, and that second press is what matters to them. The manager documents that the button works for every press, so the expectation is already stated. It only lacks a test.

For the mirrored lists I write one function, `expectChild`, that takes the expected state and gives each effect a single check with both values in it. The speed, for example, is compared with 0 or with `kWalkingSpeed` depending on the state. A new effect then cannot be written down for one state without deciding what it is in the other. I considered reading all effects into a struct before hiding and comparing it after leaving. That would compare the music with whatever volume the scene starts at, while the present check demands `kUnhiddenVolume`, so it could ask for something different from today. Fixed values for both states keep the present meaning.

All ten effects carry over with the same expected values. `SCOPED_TRACE` names the expected state, because a bare comparison of two booleans says less in a failure message than the old helper names did. The function still runs no frames, so a call right after a press keeps proving that the effect arrives within the click itself.

Two facts about the manager join the description. `clicked` is its own record of being hidden by a press, so it should equal the state. `ActionCompleted` should be true in both states, since the game's own hides and unhides are documented to leave the button armed. If either drifts, the next press probably goes wrong, and it is more useful to fail at the moment of the drift than one round later.

The full walking check is not safe everywhere. A key tap needs frames to be read, and the tap helper runs 0.1 seconds, which is six frames. After leaving by key, Mom has a few frames in which she may find the child again, and the head-bob and the music may also be driven by other parts of the game. I therefore add a smaller check, `expectNotHidden`, which covers the flag, the record in `clicked`, the walking speed and the overlay. The hidden state has no such problem, because the existing button case already runs 0.5 seconds while hidden and expects every effect to hold.

Take a concrete fault as an example: the H key sets `hidePlayer` to true but leaves the speed at 3. The present key case reads true after H and false after C, so it passes. With the new case, `expectChild(Child::Hidden)` after H compares the speed 3 with 0 and fails, and the trace names both the key and the expected state.

The key case taps H and then C outside the spot and expects no hiding from either. Inside the spot it goes round twice, first H in and C out, then C in and H out. The second round stays in the spot without stepping in again, as the existing button case does. I leave another 0.2 seconds after each exit, so that together with the tap the pause matches the 0.3 seconds that separate two button rounds.

For the held press, the values go as follows. With `ActionCompleted` false the press is accepted by the button, the speed stays 3 and the joystick disappears, and the case keeps all of those expectations, including the literal 3. Today it ends there. In the new version `ActionCompleted` goes back to true, the next press must bring the speed to 0 with every hidden effect, and the press after that must bring it back to `kWalkingSpeed` with the joystick active. That last point matters because the joystick is already off when the child hides, so a way out that merely restored the earlier joystick state would leave the player without it.

An unhide can also reach a child that is not hidden, since `ChangeState` is a public operation of the manager. The danger there is a toggle that gets out of step, so that the next press unhides when it should hide. The new case calls `ChangeState(UNHIDE)` in the spot before any press, expects the child to be plainly not hidden, and then goes through one full round with the button. I do not check the music straight after that call, because the volume a walking child starts with is not something these tests establish.

Both of these cases end in the same round, so `expectButtonWorks` holds it: press, full hidden check, 0.1 seconds, press, full walking check. The frames between the presses keep it close to real use, and the walking check still comes directly after the click, before Mom gets a frame to react.

The visibility case gains one step as well. It ends with the child outside the spot and the button not shown. `Button::click` refuses when its object is inactive, so pressing there must return false and leave the child not hidden. This ties the missing button to its purpose, where the present case only shows that it is not displayed.

The fixture's comment speaks of a pair of mirrored helpers, which stops being true, so it has to describe the single helper. `std::pair` in the key case needs `<utility>`. `keyName` comes from the input header that is already included. The existing test names stay, so anyone who runs a case by name still finds it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -20,8 +21,8 @@
 
 // Each test gets a freshly loaded small scene and drives hiding through what the player uses:
 // standing in the spot, the hide button or a key. Hiding touches many systems at once, so its
-// effects on movement, camera, physics, HUD, sound and Mom's watch are checked together by a pair
-// of mirrored helpers, one for hidden and one for walking. The manager and the child are looked up
+// effects on movement, camera, physics, HUD, sound and Mom's watch are checked together by one
+// helper that knows both states, hidden and walking. The manager and the child are looked up
 // once in the set-up, after the scene has run a little; everything else is found again by path
 // when needed.
 struct HideFixture : ::testing::Test {
@@ -53,6 +54,11 @@
     g.run(0.1f);
   }
   bool pressHide() { return object("Canvas/HUD/Items/HideButton")->getComponent<engine::Button>()->click(); }
+  // A tapped key is read at the start of the next frame, so some frames have to run.
+  void tap(engine::Key key) {
+    g.e.service<engine::Input>()->tapKey(key);
+    g.run(0.1f);
+  }
 
   float speed() { return player->getComponent<Controller3DExample>()->movementSpeed; }
   bool cameraCollider() { return object("Player/PlayerCam")->getComponent<engine::BoxCollider>()->enabled(); }
@@ -68,33 +74,41 @@
   bool overlay() { return object("Canvas/HUD/HideMode")->activeSelf(); }
   float music() { return object("Music")->getComponent<engine::AudioSource>()->volume(); }
 
-  // Runs no frames itself, so right after a press it proves that hiding takes effect within the
-  // click.
-  void expectHidden() {
-    EXPECT_TRUE(AlertComponent::hidePlayer);
-    EXPECT_EQ(speed(), 0);
-    EXPECT_FALSE(cameraCollider());
-    EXPECT_FALSE(rayStrikesChild()) << "no sight ray strikes a hidden child";
-    EXPECT_EQ(headBob(), 0);
-    EXPECT_TRUE(overlay());
-    EXPECT_FLOAT_EQ(music(), GameManagerScript::kHiddenVolume);
-    EXPECT_FALSE(object("Canvas/HUD/Joystick")->activeSelf());
-    EXPECT_FALSE(object("Canvas/HUD/Inside")->activeSelf());
-    EXPECT_TRUE(object("Mom/Relay")->getComponent<AlertComponent>()->foundPlayer) << "Mom stops looking";
-  }
-  // Holds a counterpart for each check in expectHidden; an effect added to one belongs in the
-  // other as well.
-  void expectWalkingAgain() {
+  enum class Child { Walking, Hidden };
+  // Each effect of hiding stands here once, with its value in both states. Runs no frames itself,
+  // so right after a press it proves that the change takes effect within the click.
+  void expectChild(Child state) {
+    const bool hidden = state == Child::Hidden;
+    SCOPED_TRACE(hidden ? "expected hidden" : "expected walking");
+    EXPECT_EQ(AlertComponent::hidePlayer, hidden);
+    EXPECT_EQ(manager->clicked, hidden);
+    EXPECT_TRUE(manager->ActionCompleted) << "the button stays armed for the next press";
+    EXPECT_EQ(speed(), hidden ? 0.0f : GameManagerScript::kWalkingSpeed);
+    EXPECT_EQ(cameraCollider(), !hidden);
+    EXPECT_EQ(rayStrikesChild(), !hidden) << "no sight ray strikes a hidden child";
+    EXPECT_EQ(headBob(), hidden ? 0 : 1);
+    EXPECT_EQ(overlay(), hidden);
+    EXPECT_FLOAT_EQ(music(), hidden ? GameManagerScript::kHiddenVolume : GameManagerScript::kUnhiddenVolume);
+    EXPECT_EQ(object("Canvas/HUD/Joystick")->activeSelf(), !hidden);
+    EXPECT_EQ(object("Canvas/HUD/Inside")->activeSelf(), !hidden);
+    EXPECT_EQ(object("Mom/Relay")->getComponent<AlertComponent>()->foundPlayer, hidden)
+        << "Mom stops looking for a hidden child and looks again afterwards";
+  }
+  // For a child that never hid, or left hiding some frames ago. Mom's watch, the head-bob and the
+  // music are left out, since the game may have moved them on by then.
+  void expectNotHidden() {
     EXPECT_FALSE(AlertComponent::hidePlayer);
+    EXPECT_FALSE(manager->clicked);
     EXPECT_EQ(speed(), GameManagerScript::kWalkingSpeed);
-    EXPECT_TRUE(cameraCollider());
-    EXPECT_TRUE(rayStrikesChild());
-    EXPECT_EQ(headBob(), 1);
     EXPECT_FALSE(overlay());
-    EXPECT_FLOAT_EQ(music(), GameManagerScript::kUnhiddenVolume);
-    EXPECT_TRUE(object("Canvas/HUD/Joystick")->activeSelf());
-    EXPECT_TRUE(object("Canvas/HUD/Inside")->activeSelf());
-    EXPECT_FALSE(object("Mom/Relay")->getComponent<AlertComponent>()->foundPlayer) << "Mom looks again";
+  }
+  // One whole round through the button, from walking in the spot to walking again.
+  void expectButtonWorks() {
+    ASSERT_TRUE(pressHide());
+    expectChild(Child::Hidden);
+    g.run(0.1f);
+    ASSERT_TRUE(pressHide());
+    expectChild(Child::Walking);
   }
 };
 
@@ -105,6 +119,8 @@
   player->transform().setPosition({0, 0, -4});
   g.run(0.1f);
   EXPECT_FALSE(object("Canvas/HUD/Items/HideButton")->activeSelf());
+  EXPECT_FALSE(pressHide()) << "a button that is not shown refuses the press";
+  expectNotHidden();
 }
 
 // Every way out of hiding gives back what hiding took, and the button keeps working after it.
@@ -118,16 +134,16 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       ASSERT_TRUE(pressHide());
-      expectHidden();
+      expectChild(Child::Hidden);
       g.run(0.5f);
-      expectHidden();  // nothing gives walking back while hidden
+      expectChild(Child::Hidden);  // nothing gives walking back while hidden
       auto* lesson = player->getComponent<PlayerController>();
       // Set just before the way out: unhiding must use it up, leaving 0 here and tutorialBasedHide
       // true on the manager.
       if (way == Way::HideLesson) lesson->hideTutorialValue = 1;
       if (way == Way::ChangeState) manager->ChangeState(GameManagerScript::GameState::UNHIDE);
       else ASSERT_TRUE(pressHide());
-      expectWalkingAgain();
+      expectChild(Child::Walking);
       EXPECT_EQ(lesson->hideTutorialValue, 0);
       EXPECT_EQ(manager->tutorialBasedHide, way == Way::HideLesson);
       // Cleared by hand, or the flag left by one lesson round would satisfy the next round's check
@@ -140,17 +156,21 @@
 }
 
 TEST_F(HideFixture, HideKeyPressesTheHideButton) {
-  auto* input = g.e.service<engine::Input>();
-  input->tapKey(engine::Key::H);
-  g.run(0.1f);
-  EXPECT_FALSE(AlertComponent::hidePlayer) << "no hiding outside a hiding spot";
-  stepIntoHidingSpot();
-  input->tapKey(engine::Key::H);
-  g.run(0.1f);
-  EXPECT_TRUE(AlertComponent::hidePlayer);
-  input->tapKey(engine::Key::C);
-  g.run(0.1f);
-  EXPECT_FALSE(AlertComponent::hidePlayer);
+  using engine::Key;
+  for (Key key : {Key::H, Key::C}) {
+    tap(key);
+    EXPECT_FALSE(AlertComponent::hidePlayer) << "no hiding outside a hiding spot";
+  }
+  stepIntoHidingSpot();
+  // Both keys are one action, so each of them hides and each of them leaves.
+  for (auto [in, out] : {std::pair{Key::H, Key::C}, std::pair{Key::C, Key::H}}) {
+    SCOPED_TRACE(engine::keyName(in));
+    tap(in);
+    expectChild(Child::Hidden);
+    tap(out);
+    expectNotHidden();
+    g.run(0.2f);  // with the tap, the same pause as between two rounds of the button
+  }
 }
 
 TEST_F(HideFixture, HeldButtonOnlyHidesTheJoystick) {
@@ -158,11 +178,27 @@
   // With this false the press still takes the joystick away, but the child is not hidden and keeps
   // its speed of 3.
   manager->ActionCompleted = false;
-  pressHide();
-  EXPECT_FALSE(AlertComponent::hidePlayer);
+  ASSERT_TRUE(pressHide());
+  expectNotHidden();
   EXPECT_EQ(speed(), 3);
-  EXPECT_FALSE(overlay());
   EXPECT_FALSE(object("Canvas/HUD/Joystick")->activeSelf());
+}
+
+// Neither a held press nor an unhide that finds the child walking puts the button out of step: the
+// next press hides, and the one after it gives everything back, the joystick included.
+TEST_F(HideFixture, ButtonWorksAfterAHeldPress) {
+  stepIntoHidingSpot();
+  manager->ActionCompleted = false;
+  ASSERT_TRUE(pressHide());
+  manager->ActionCompleted = true;
+  expectButtonWorks();
+}
+
+TEST_F(HideFixture, ButtonWorksAfterUnhidingAWalkingChild) {
+  stepIntoHidingSpot();
+  manager->ChangeState(GameManagerScript::GameState::UNHIDE);
+  expectNotHidden();
+  expectButtonWorks();
 }
 
 TEST_F(HideFixture, KeyInventoryHoldsIdZeroFromTheStart) {
